The crafted-file tests for the IT builder check only some of its deliberate overrides. The order, sample and pattern counts can be overridden as well, and a sample can keep a data pointer of the caller's choosing, but no test checks either. Please cover these, and check that false counts leave the offset table where it belongs. Tests of broken files rely on this behaviour.

The builder exists so that tests can write IT files whose headers lie. `OverridesPatchesAndTruncationShapeBrokenFiles` sets `instrumentCount`, `messageLength` and `messageOffset`, then reads them back at offsets 34, 54 and 56. `FileBuilder` also declares `orderCount`, `sampleCount` and `patternCount` in the same family, and `SampleBlock` has `keepDataPointer`, which is meant to write `header.dataPointer` as given. If one of these were ignored or written to the wrong field, a test that crafts a bad file with it would silently get a well-formed one.

The three missing counts fit the builder that this test already sets up, so I extend it instead of creating another one. I give the counts different values, 300, 120 and 250, so that a swap between fields shows up. The builder has one order byte and no samples or patterns, so the derived counts are 1, 0 and 0. Today this test expects nothing of offsets 32, 36 and 38. With the overrides in place, the test expects 300, 120 and 250 there.

`ItFile.h` also promises that the tables still hold the blocks actually present, and the header fields alone cannot show that. I therefore ask `Build` for its layout. One order byte after the 192-byte header puts `instrumentTable` at 193, even though the header claims 300 orders. The table has one four-byte entry, so the instrument starts four bytes later, at 197, although the header claims 100 instruments. The entry itself must hold that offset. The patch at 600 and 601 lies far from the table, so it cannot disturb these checks. `ReadItInfo` must still fail on this file, because the message is still claimed at 0x10000, far past the end.

The data pointer needs a test of its own, because it belongs to a sample and not to the file header. I use two samples that are alike, both with `dataPointer` set to 0x20000, and set `keepDataPointer` only on the second. The first must have its pointer replaced by the place the builder chose, and the byte at that place must be the first data byte, 1. The second must still read 0x20000 at offset 0x48 of its header. A single sample with the flag set would not show that the flag makes the difference, since a builder that never filled in pointers would pass as well.

I do not check where the second sample's data ends up. The header only promises that the pointer is written as given, so pinning the placement would go beyond that. I also leave libopenmpt out of both cases: how a player copes with false counts or a pointer past the end is its own affair, while these tests are about the bytes that the builder writes.

@@ -326,14 +326,25 @@
     it::FileBuilder fb;
     fb.orders = {255};
     fb.instruments.resize(1);
-    // instrumentCount, messageLength and messageOffset override the values the builder would
+    // The four counts, messageLength and messageOffset override the values the builder would
     // derive, and the header must carry them unchanged.
+    fb.orderCount = 300;
     fb.instrumentCount = 100;         // more than the table holds
+    fb.sampleCount = 120;
+    fb.patternCount = 250;
     fb.messageLength = 5000;
     fb.messageOffset = 0x10000;       // beyond the end
     // A patch writes its raw bytes at a fixed offset, here 'X' at 600 and 'Y' at 601.
     fb.patches.push_back({600, {'X', 'Y'}});
-    auto bytes = fb.Build();
+    it::FileBuilder::Layout layout;
+    auto bytes = fb.Build(&layout);
+    // The false counts move nothing: the table follows the one order byte and has one entry.
+    EXPECT_EQ(layout.instrumentTable, 192u + 1);
+    EXPECT_EQ(layout.instruments.at(0), layout.instrumentTable + 4);
+    EXPECT_EQ(testing_it::Le(bytes, layout.instrumentTable, 4), layout.instruments.at(0));
+    EXPECT_EQ(testing_it::Le(bytes, 32, 2), 300u);
+    EXPECT_EQ(testing_it::Le(bytes, 36, 2), 120u);
+    EXPECT_EQ(testing_it::Le(bytes, 38, 2), 250u);
     EXPECT_EQ(testing_it::Le(bytes, 34, 2), 100u);
     EXPECT_EQ(testing_it::Le(bytes, 54, 2), 5000u);
     EXPECT_EQ(testing_it::Le(bytes, 56, 4), 0x10000u);
@@ -360,6 +371,27 @@
     EXPECT_EQ(bytes.size(), 1001u);
     EXPECT_EQ(bytes[999], 0);
     EXPECT_EQ(bytes[1000], 7);
+}
+
+TEST(ItBuilder, KeepsAGivenSampleDataPointerOnlyWhenAsked) {
+    it::FileBuilder fb;
+    fb.orders = {255};
+    // Two samples that differ only in keepDataPointer.
+    for (int i = 0; i < 2; ++i) {
+        it::FileBuilder::SampleBlock b;
+        b.header.flags = it::kSampleHasData;
+        b.header.length = 4;
+        b.header.dataPointer = 0x20000;
+        b.data = {1, 2, 3, 4};
+        fb.samples.push_back(b);
+    }
+    fb.samples[1].keepDataPointer = true;
+    it::FileBuilder::Layout layout;
+    const auto bytes = fb.Build(&layout);
+    // The first pointer is replaced by the place of the data, the second is written as given.
+    EXPECT_EQ(testing_it::Le(bytes, layout.samples.at(0) + 0x48, 4), layout.sampleData.at(0));
+    EXPECT_EQ(bytes.at(layout.sampleData.at(0)), 1);
+    EXPECT_EQ(testing_it::Le(bytes, layout.samples.at(1) + 0x48, 4), 0x20000u);
 }
 
 TEST(ItBuilder, DefaultLayoutHasNoOverlaps) {
